The tick in `VOK_Game_World::update()` is hard to follow. Its per-player loop spells out in line how ally passes open and close and how a player's formations are run and erased. The open and close halves of the ally pass share a bare `marked` array, with the rest of the turn between them. The random-sequence protection around the machine-local view work is also written out there.

Please restructure this so that the tick reads as its sequence of steps and each of these rules stands in one place. Simulation results, call order and random draws must stay exactly as they are.

The order of work inside the tick is what this function exists to guarantee, and at present it is the hardest thing to see. The player loop adds up turn time, clears pending commands, opens ally passes, runs formations, resets `path_searches`, updates the player, closes ally passes, flushes unit AI orders and resets the tile changes. Three of those nine steps are written out in full, and together they take far more lines than the other six.

The ally pass is the worst of the three, because its rule is split. The opening half sets `marked[j]` before the formations run, and the closing half clears it after `p->update()`. The comment that explains the run of allied players sits above the array, away from both halves. To check that every opened pass is closed, I have to hold two nested loops in mind and skip the code between them.

The formation loop has a trap of its own. When `form->update()` answers false, the entry is erased, the next one slides into the same index, and neither the index nor `form` may be used as before. That is a local matter of walking a container while erasing from it, and nothing else in the player's turn needs to know about it.

The third piece is the view work after `settle_seen_masks(true)`. A number is drawn first, three passes over the players follow, and then the drawn number becomes the generator's state. This only protects the shared sequence if the draw and the `set_state` call enclose all the local work. Today they are two statements among many, so somebody could easily slip a new local step in after the restore.

I therefore want one small class for the ally passes and two functions, one for a player's formations and one for the local views. The tick then calls them by name. A class suits the passes because they carry state from one player to the next: which passes are open has to survive the whole loop. The other two keep nothing between calls, so plain functions are enough.

Private member functions would be the other obvious shape, but they would need new declarations in the world's header for something that only this step uses. Lambdas inside `update()` would avoid that, yet they would leave the bulk of the code in the same body. File-local helpers placed directly above `update()` keep the change in one file and leave the class interface as it is.

The helpers should not depend on more of the world than necessary. The pass class takes the world by reference and uses only `get_player`, which I expect to be public, since other code has to look players up as well; the compiler will confirm it. The formation and view functions take the containers as template parameters, so they neither repeat the container types nor need access to the world's members. `update()` is a member and simply hands them over.

The two alliance tests look alike, and it is tempting to merge them into one predicate. They are not identical. Opening accepts `j == i` without asking anyone, while closing always asks `next->is_ally(j)` and `q->is_ally(i + 1)`, even when `j` is the next player. Since `is_ally` is virtual and the game layer may override it, I cannot assume that a player counts as its own ally. I keep both conditions as they stand and only turn the closing one round, so that it says when a pass goes on.

Turning it round needs care with its parts. The present condition closes a pass when `i == count - 1`, when `next` is missing, when `q` is missing, or when the alliance does not hold both ways. The new one continues when `i + 1 < count_`, `next` exists and the alliance holds both ways, and closes otherwise. The `!q` test goes away. It offers no protection today, because the branch it leads to calls `q->end_ally_pass(i)` at once, and a pass is only opened for a player that was found.

Take four entries: nature at 0 and players 1, 2 and 3, with 1 and 2 allied and 3 on its own. Today player 1's turn calls `begin_ally_pass(1)` on players 1 and 2. After that turn player 2 is next, so the pass of 1 stays open, and so does the pass of 2, provided a player counts as its own ally. After player 2's turn both get `end_ally_pass(2)`. Player 3 then opens its own pass, and closes it after its turn because it is last. With the new class, `open_before` and `close_after` make the same calls at the same points, in the same ascending order of `j`.

For the formations, take owners 1, 2, 1 in the list while player 1 has its turn, and let the first formation finish. Today it is erased at index 0, the list becomes 2, 1, the index stays at 0, the formation of player 2 is passed over, and the last one is updated at index 1 and gets its `end_tick()`. The new function does the same. It also takes `formation_count` by reference and lowers it straight after the erase, not once at the end, so a later formation's update sees the same count as it does today.

Some edges carry over and should not be smoothed away. Nature at 0 takes no part in ally passes, but its formations still run, so only the pass methods return early for 0. An empty player entry is skipped by the loop before any helper is reached. The array still has nine entries, now sized by `VOK_Player::max_players`, which is 9, and the loops use the same bound. The passes are constructed after `count` is known, because they keep that count for the whole tick.

In the view function the order of the three passes matters: visibility lists, then the secondary lists, then the watch lists. I keep them as three separate loops, since merging them would let one player's watch list run before another's visibility list. The draw comes first and the restore last, so the function has one draw that counts for the shared sequence, however many numbers the local work uses.

As the behaviour is meant to be unchanged, tests should pin down sequences and not new results. One test could use players that log `begin_ally_pass` and `end_ally_pass` and check the four-entry case above, including the pass that closes after the last player. A second could end a formation in the middle of the list and check that the one behind it is still updated in the same tick. A third could step two equal worlds, one of which draws extra numbers in its view work, and compare `random_seed` afterwards.

@@ -171,6 +171,88 @@
                         if (o->get_outline()) o->settle_outline_marks();
 }
 
+namespace {
+
+// The ally passes of one tick: open_[j] is true while player j's pass is open. A pass spans a run
+// of consecutive players allied with j both ways. If 1 and 2 are allied and 3 is not, the pass of
+// player 1 opens at 1, stays open because 2 is next, and closes after 2. The nature player at 0
+// takes no part.
+class VOK_Ally_Passes {
+  public:
+    VOK_Ally_Passes(VOK_Game_World& world, int count) : world_(world), count_(count) {}
+
+    // Opens the passes that player i (p) belongs to and that are not open yet.
+    void open_before(int i, const VOK_Player& p) {
+        if (i == 0) return;
+        for (int j = 1; j < count_ && j < VOK_Player::max_players; ++j) {
+            VOK_Player* q = world_.get_player(j);
+            if (open_[j] || !q) continue;
+            if (j == i || (p.is_ally(j) && q->is_ally(i))) {
+                q->begin_ally_pass(i);
+                open_[j] = true;
+            }
+        }
+    }
+
+    // Closes the open passes that player i + 1 does not carry on; the last player closes them all.
+    void close_after(int i) {
+        if (i == 0) return;
+        for (int j = 1; j < count_ && j < VOK_Player::max_players; ++j) {
+            if (!open_[j]) continue;
+            const VOK_Player* next = world_.get_player(i + 1);
+            VOK_Player* q = world_.get_player(j); // open_before() found it
+            if (i + 1 < count_ && next && next->is_ally(j) && q->is_ally(i + 1)) continue;
+            q->end_ally_pass(i);
+            open_[j] = false;
+        }
+    }
+
+  private:
+    VOK_Game_World& world_;
+    const int count_;
+    bool open_[VOK_Player::max_players] = {};
+};
+
+// Updates the owner's formations in list order and erases the finished ones. The count follows each
+// erasure at once, as a later formation's update may read it.
+template <typename Formations, typename Count>
+void update_formations_of(int owner, Formations& formations, Count& formation_count) {
+    for (size_t f = 0; f < formations.size();) {
+        VOK_Formation* form = formations[f].get();
+        if (form->owner != owner) {
+            ++f;
+            continue;
+        }
+        // A finished formation is erased and the next one slides into place f, so f must not
+        // advance, and form must not be used again.
+        if (!form->update()) {
+            formations.erase(formations.begin() + static_cast<std::ptrdiff_t>(f));
+            --formation_count;
+            continue;
+        }
+        form->end_tick();
+        ++f;
+    }
+}
+
+// Work that depends on what one machine sees leaves no trace in the shared sequence: the number
+// drawn before it becomes the state after it, so all machines go on from the same point however
+// many numbers that work used.
+template <typename Players>
+void update_local_views(Players& players) {
+    const int shared = VOK_Random::next();
+    // Seen masks first, then the copies under fog, then the watch lists' new copies.
+    for (auto& p : players)
+        if (p && p->visibility_list) p->visibility_list->update();
+    for (auto& p : players)
+        if (p) p->update_secondary_lists();
+    for (auto& p : players)
+        if (p && p->watch_list) p->watch_list->update();
+    VOK_Random::set_state(static_cast<uint32_t>(shared));
+}
+
+} // namespace
+
 // Runs at most one step: decide how much time passed, record it or replace it by a recorded step,
 // run the tick from the stored seed, then handle chat. It returns the game state, or 4 when a
 // replay ends or fails.
@@ -270,56 +352,21 @@
         if (scenario) scenario->run_events();
         merge_near_formations();
 
-        // marked[j] is true while player j's ally pass is open. A pass spans a run of consecutive
-        // players allied with j both ways. If 1 and 2 are allied and 3 is not, the pass of player
-        // 1 opens at 1, stays open because 2 is next, and closes after 2.
-        bool marked[9] = {};
         const int count = player_count();
+        VOK_Ally_Passes passes(*this, count);
         for (int i = 0; i < count; ++i) {
             VOK_Player* p = get_player(i);
             if (!p) continue;
             if (i < 9) player_turn_time[i] += tick_delta;
             if (command_processor) command_processor->clear_pending();
-            if (i != 0)
-                for (int j = 1; j < count && j < 9; ++j) {
-                    VOK_Player* q = get_player(j);
-                    if (marked[j] || !q) continue;
-                    if (j == i || (p->is_ally(j) && q->is_ally(i))) {
-                        q->begin_ally_pass(i);
-                        marked[j] = true;
-                    }
-                }
-            for (size_t f = 0; f < formations.size();) {
-                VOK_Formation* form = formations[f].get();
-                if (form->owner != i) {
-                    ++f;
-                    continue;
-                }
-                // A finished formation is erased and the next one slides into place f, so f must
-                // not advance, and form must not be used again.
-                if (!form->update()) {
-                    formations.erase(formations.begin() + static_cast<std::ptrdiff_t>(f));
-                    --formation_count;
-                    continue;
-                }
-                form->end_tick();
-                ++f;
-            }
+            passes.open_before(i, *p);
+            update_formations_of(i, formations, formation_count);
             // Each player's route search budget is per tick.
             p->path_searches = 0;
             // The player's formations have already moved, so its units update against this tick's
             // formation positions.
             p->update();
-            if (i != 0)
-                for (int j = 1; j < count && j < 9; ++j) {
-                    if (!marked[j]) continue;
-                    const VOK_Player* next = get_player(i + 1);
-                    VOK_Player* q = get_player(j);
-                    if (i == count - 1 || !next || !q || !(next->is_ally(j) && q->is_ally(i + 1))) {
-                        q->end_ally_pass(i);
-                        marked[j] = false;
-                    }
-                }
+            passes.close_after(i);
             if (command_processor) command_processor->flush_unit_ai_orders();
             p->tile_changes.reset();
         }
@@ -329,18 +376,7 @@
             if (VOK_Player* p = get_player(i)) p->discover_explored_tiles();
         // The seen masks of the units that another's later move hid or showed this step.
         settle_seen_masks(true);
-        // Work that depends on what one machine sees leaves no trace in the shared sequence.
-        const int q = VOK_Random::next();
-        // Seen masks first, then the copies under fog, then the watch lists' new copies.
-        for (auto& p : players)
-            if (p && p->visibility_list) p->visibility_list->update();
-        for (auto& p : players)
-            if (p) p->update_secondary_lists();
-        for (auto& p : players)
-            if (p && p->watch_list) p->watch_list->update();
-        // The number q was drawn before the local work and now becomes the state, so all machines
-        // go on from the same point however many numbers that work used.
-        VOK_Random::set_state(static_cast<uint32_t>(q));
+        update_local_views(players);
         // One player's timer is cleared per tick, in rotation. With three players and ticks of 50
         // ms, a timer reaches 150 before its turn comes.
         if (player_turn >= 0 && player_turn < 9) player_turn_time[player_turn] = 0;
